The keyword class table in the connection debug window is written by hand, and a mistake in it compiles and stays silent: some log lines simply get the wrong colour or none. Report such mistakes as warnings that say which class is at fault and why. They should cover a class without a name, without words or without a valid colour, an empty word, and a word that can never decide because it contains a word of an earlier class. Today's table must give no warning, and every line must keep its present class and colours.

`lineClasses()` builds a static vector from a braced list and returns it, with nothing between the literal entries and their use. The comment above it says that the order is part of the behaviour, and the comment on `classOf` says that words match anywhere in the line, even inside longer ones. Together these two rules make it easy to write an entry that compiles but cannot do its job. When that happens the program says nothing, and the only symptom is a wrongly coloured line in a debug window.

The likeliest mistake is a shadowed word. Suppose somebody appends a class named "disconnect" with the word "DISCONNECT" after the "connect" class. The line "DISCONNECT quit" contains "CONNECT", so `classOf` gives 4, the index of "connect", and the new class at index 5 never wins through that word. Under the present lines nobody is told. With the check in place, building the table warns that line class 5 "disconnect" never wins by "DISCONNECT", because it contains "CONNECT" of the earlier class "connect". The result for the line is still 4, but the cause is now spelled out.

An empty word does more damage, because `QString::contains` is true for an empty string. If "endOfNames" had one, the line "JOIN #sala" would give 1 instead of 3, and "error", "join" and "connect" could never match again. The other mistakes are omissions. A class without words matches no line. A class without a name reads as no class, since the model's `LineClassRole` uses "" to mean none. A colour left out of an entry is an invalid `QColor`, because the missing member is default-constructed.

I put the check where the table is built, in a file-local function `checked` that takes the vector by value, looks through it and returns it unchanged. The static is initialised from that result, so the check runs once, on the first call, and costs later callers nothing. With only five classes and two or three words in each, comparing every word with the earlier ones is trivial work. Indices and pointers into the table stay valid as the comment promises, because nothing touches the vector after initialisation.

Asking `classOf` which class each word lands in would look shorter, but it cannot be used here. It begins by calling `lineClasses()`, and re-entering that function while its static is still being initialised is undefined behaviour. So `checked` compares the words directly, with the same `Qt::CaseSensitive` containment. The same hazard would arise if an installed message handler passed warnings to this window while the table is being built. That is probably not how the log is wired, but it should be checked, and it could only matter when the table is already faulty.

I choose `qWarning()` over an assertion. The window is a diagnostic aid, and a wrong colour is no reason to stop the program. An assertion would also disappear from release builds and would stop at the first mistake, whereas warnings list them all. Each message carries the class index, and the name where there is one, so the entry can be found without a debugger.

Two details keep the output useful. An empty word is reported where it stands and then skipped as an earlier word in the containment comparison; otherwise every later word would be reported as containing it and the real cause would be buried. A word that contains another word of its own class is not reported, because the same class wins either way and it is merely redundant.

Today's table passes: no word contains a word of an earlier class, and all names, words and colours are filled in. A test should pin that down by treating any warning as a failure around the first use of `lineClasses()` in the process, since the check does not run again. It should also keep checking known lines, such as "JOIN ERROR" giving 2. Faulty tables cannot be fed in from a test, because `checked` stays local to the file, and I accept that rather than widen the interface for it.

@@ -8,9 +8,40 @@
 #include "screens/support/debug_connection_window_state.h"
 #include "utils/plural.h"
 
+#include <QDebug>
+
 namespace debug_connection {
 
 namespace {
+
+// Hands the table back unchanged and warns about entries that compile but cannot work as written.
+// It compares the words itself: classOf() reads lineClasses(), which is still being built here.
+std::vector<LineClass> checked(std::vector<LineClass> classes)
+{
+    for (int i = 0; i < int(classes.size()); ++i) {
+        const LineClass& c = classes[i];
+        if (c.name.isEmpty())
+            qWarning() << "debug_connection: line class" << i << "has no name, so it reads as no class";
+        if (c.words.isEmpty())
+            qWarning() << "debug_connection: line class" << i << c.name << "has no words, so it matches no line";
+        if (!c.background.isValid() || !c.text.isValid())
+            qWarning() << "debug_connection: line class" << i << c.name << "lacks a valid background or text colour";
+        for (const QString& word : c.words) {
+            if (word.isEmpty()) {
+                qWarning() << "debug_connection: line class" << i << c.name
+                           << "has an empty word, so it matches every line that reaches it";
+                continue;
+            }
+            // Empty earlier words are skipped: they are reported above, once, where they stand.
+            for (int j = 0; j < i; ++j)
+                for (const QString& earlier : classes[j].words)
+                    if (!earlier.isEmpty() && word.contains(earlier, Qt::CaseSensitive))
+                        qWarning() << "debug_connection: line class" << i << c.name << "never wins by" << word
+                                   << "because it contains" << earlier << "of the earlier class" << classes[j].name;
+        }
+    }
+    return classes;
+}
 
 // The alpha is set after the conversion because QColor::fromRgb ignores the alpha byte and yields
 // an opaque colour.
@@ -24,11 +55,12 @@
 } // namespace
 
 // Built on the first call and shared from then on, so indices and pointers into it stay valid. The
-// order is part of the behaviour: moving an entry changes which class wins.
+// order is part of the behaviour: moving an entry changes which class wins. Mistakes in the entries
+// are reported as warnings, once, while the table is built.
 const std::vector<LineClass>& lineClasses()
 {
     // The warning sign counts only with its emoji variation selector.
-    static const std::vector<LineClass> classes {
+    static const std::vector<LineClass> classes = checked({
         { QStringLiteral("names"), { QStringLiteral("353"), QStringLiteral("NAMES"), QStringLiteral("📋") }, tenPercent(0xFF2196F3), QColor::fromRgb(0xFF64B5F6) },
         { QStringLiteral("endOfNames"), { QStringLiteral("366"), QStringLiteral("✅") }, tenPercent(0xFF4CAF50), QColor::fromRgb(0xFF81C784) },
         { QStringLiteral("error"),
@@ -37,12 +69,13 @@
           QColor::fromRgb(0xFFE57373) },
         { QStringLiteral("join"), { QStringLiteral("JOIN"), QStringLiteral("🔍") }, tenPercent(0xFFFF9800), QColor::fromRgb(0xFFFFB74D) },
         { QStringLiteral("connect"), { QStringLiteral("📡"), QStringLiteral("CONNECT") }, tenPercent(0xFF9C27B0), QColor::fromRgb(0xFFBA68C8) },
-    };
+    });
     return classes;
 }
 
 // Words match anywhere in the line, even inside longer ones. "JOIN ERROR" gives 2 (error), not 3
-// (join), because the error class is tried earlier.
+// (join), because the error class is tried earlier. For the same reason a word that contains one of
+// an earlier class never decides; checked() warns about those.
 int classOf(const QString& line)
 {
     const std::vector<LineClass>& classes = lineClasses();
